A host script in the UUCP tests can block for good inside a single call. Reads limit the wait for each arriving piece only, so a caller that keeps trickling bytes without completing the expected unit holds the script indefinitely. Sends have no limit, so a caller that stops reading does the same. Give each read or send call of the script an overall limit of one minute, and have the host hang up when it is exceeded, so that a broken caller produces a failed test and not a stuck run. The existing 20-second limit on silence must stay as it is.

The only time limit in HostConn today is kWaitMs, 20000 ms, and its own comment says that it covers a single wait and not a whole read. ReadExactly passes it to WaitReadable on every turn of its loop, so each piece that arrives starts the limit again. That works well against a silent caller, but it does not bound how long a read takes when the caller keeps sending something.

The readers that look for a marker are the most exposed. ReadHandshake discards bytes until it sees '\x10' and then collects until NUL or newline, and ReadUntil collects until the text ends with the wanted string. Both fetch one byte at a time through ReadExactly(1, &c), so every byte gets a fresh 20 seconds. If the marker never comes and the bytes do not stop, neither loop has a reason to end. ReadFile has the same problem at another level, because it loops over blocks until one has length zero.

Sending is weaker still. SendRaw calls SendAll without a time limit, so once the caller stops reading and the buffers between the two sides are full, the call blocks for as long as the connection stays up. This needs a payload larger than those buffers, which makes it rarer than the read case, but the effect on the script is the same.

This matters because these are exactly the faults that a test host should expose. The script runs on its own thread, and the host's destructor probably has to join that thread, so a script that never returns turns a caller bug into a hung test run. The tests typically give Wait five or ten seconds and would report the failure properly, but the report is of little use if the process then hangs in teardown.

I want the limit to belong to the unit, meaning everything that one call to a reader consumes. Lowering kWaitMs would not help, since a trickle only has to be faster than whatever value I choose. Putting a deadline inside ReadExactly alone would not help either, because ReadHandshake and ReadUntil would get a new deadline with each byte. The deadline has to be created once in the outermost reader and shared by all the waits below it.

HostConn's declaration has to stay as it is, so the shared state goes into a file-local class, UnitReader. It holds the socket and an end time that is fixed at construction, and it offers Append for a counted run of bytes and Next for a single byte. ReadExactly, ReadHandshake, ReadFile and ReadUntil each construct one at the start. The receive loop moves from ReadExactly into Append, with the same 4096-byte buffer and the same cap that keeps bytes of the next unit out of this one.

Each wait uses the smaller of the time left and kWaitMs. A caller that says nothing therefore still makes the read fail after 20 seconds, as it does now, and the connection stays open in that case. I set the overall limit to 60000 ms, three times the single wait. It is generous for loopback traffic, so a slow but correct caller should not run into it, and it is still short enough for a stuck run to finish by itself.

Returning false when the overall limit runs out is not enough. The test scripts often ignore the result of a read, so the next step would simply start another minute against the same misbehaving caller. When the limit is exceeded I therefore also call Shutdown on the socket. Later waits on it then fail at once, because WaitReadable reports -1 for a socket that is shut down, and the caller's side should see the end of the connection instead of waiting for an answer.

Take a caller that sends one '.' every 8 seconds while the script is in ReadHandshake. Under the present lines each wait ends after 8 of its 20 seconds, the byte is discarded, and the loop goes on for as long as the dots do. Under the new lines the seventh dot arrives at 56 seconds, the next wait is cut to about 4 seconds, and at 60 seconds the reader shuts the socket down and returns false with an empty text.

A correct exchange gives the same result as before. For the bytes "ab", '\x10', "Ut", NUL, ReadHandshake skips the two noise bytes and returns true with "Ut" in both versions. The noise does count against the minute, which is deliberate, since endless noise is the case I want to stop.

Partial results need some care, because a script may look at them after a failure. ReadExactly clears its output first and leaves in it whatever arrived, and Append keeps that behaviour by growing the string it is given. In ReadFile I keep the separate part string and do not append straight into data, so that a block that breaks off halfway still contributes nothing. ReadUntil still fills got only on success.

The end of the deadline also needs an exact check. The remaining time is truncated to whole milliseconds, so after a wait of that length the second calculation gives zero or less, and the hang-up happens. If a wait fails earlier, because of an error or the 20 seconds of silence, time is still left and the socket is not touched. With no time left at the start, the reader does not wait at all, so a caller that floods the host with data is stopped as well.

For sending, the socket class already has a form of SendAll that takes a limit for the whole buffer and returns kTimedOut when the peer stops reading. SendRaw can use it with the same 60000 ms. A send that times out has probably delivered part of a unit, which leaves the stream out of step, so hanging up is right there too. Other send errors keep returning false without a shutdown. Whether the timed form leaves the socket in a state where later reads behave as before still has to be checked, though nothing in its description suggests otherwise.

A test should pin down that a caller dripping bytes without a '\x10' makes ReadHandshake return false after about a minute, and that the caller then sees the connection end. A second one should have the caller stop reading during a block large enough to fill the buffers. Both take a minute of real time, so they probably belong in a slow group. The cases with noise before the handshake and with silence during the chat already exercise the paths that must not change.

@@ -1,9 +1,10 @@
 /*
  * Plays the host side of a UUCP call for tests. FakeHost listens on a loopback port and runs the
  * test's script on its own thread for a single connection. The script talks through HostConn,
- * whose readers are all built on ReadExactly, so each takes just the bytes of its own unit and
- * leaves the rest for the next call. Notes and the done flag carry results back to the test
- * thread.
+ * whose readers are all built on UnitReader, so each takes just the bytes of its own unit and
+ * leaves the rest for the next call. A unit that takes too long ends the connection, so a caller
+ * that keeps talking or stops reading cannot hold the script in one call for good. Notes and the
+ * done flag carry results back to the test thread.
  */
 #include "transports/uucp/testing/fake_host.h"
 
@@ -16,7 +17,65 @@
 // Limit for a single wait, not a whole read: each arriving piece starts it again.
 constexpr std::int64_t kWaitMs = 20000;
 
-bool HostConn::SendRaw(const std::string& bytes) { return s_.SendAll(bytes) == 0; }
+// Limit for a whole unit, however many pieces it takes. Longer than a single wait, so a silent
+// caller still runs into kWaitMs first.
+constexpr std::int64_t kUnitMs = 60000;
+
+namespace {
+
+// Reads one unit under one limit, which starts with the construction. A reader that needs several
+// steps must take them all from the same object, or each step would get a limit of its own.
+class UnitReader {
+ public:
+  explicit UnitReader(net::Socket& s)
+      : s_(s), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnitMs)) {}
+
+  // Appends exactly n bytes to out. On failure out keeps the bytes that did arrive.
+  bool Append(std::size_t n, std::string* out) {
+    const std::size_t want = out->size() + n;
+    while (out->size() < want) {
+      if (!WaitForData()) return false;
+      char buf[4096];
+      // A stream may deliver fewer bytes than asked, hence the loop. The cap keeps bytes of the
+      // next unit out of this one.
+      long got = s_.Receive(buf, std::min(sizeof buf, want - out->size()));
+      if (got <= 0) return false;
+      out->append(buf, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  // Reads a single byte, for units that end with a marker.
+  bool Next(char* c) { return WaitForData() && s_.Receive(c, 1) == 1; }
+
+ private:
+  std::int64_t LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               end_ - std::chrono::steady_clock::now())
+        .count();
+  }
+
+  bool WaitForData() {
+    const std::int64_t left = LeftMs();
+    if (left > 0 && s_.WaitReadable(std::min(left, kWaitMs)) > 0) return true;
+    // Hang up only when the whole unit is late. Scripts often ignore a failed read, and their
+    // next steps would otherwise wait for the same caller all over again.
+    if (LeftMs() <= 0) s_.Shutdown();
+    return false;
+  }
+
+  net::Socket& s_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
+bool HostConn::SendRaw(const std::string& bytes) {
+  const int err = s_.SendAll(bytes, kUnitMs);
+  // The caller may have got part of the unit, so nothing sent after it would make sense.
+  if (err == net::kTimedOut) s_.Shutdown();
+  return err == 0;
+}
 
 bool HostConn::SendHandshake(const std::string& text) {
   std::string w;
@@ -28,28 +87,21 @@
 
 bool HostConn::ReadExactly(std::size_t n, std::string* out) {
   out->clear();
-  while (out->size() < n) {
-    if (s_.WaitReadable(kWaitMs) <= 0) return false;
-    char buf[4096];
-    // A stream may deliver fewer bytes than asked, hence the loop. The cap keeps bytes of the next
-    // unit out of this one.
-    long got = s_.Receive(buf, std::min(sizeof buf, n - out->size()));
-    if (got <= 0) return false;
-    out->append(buf, static_cast<std::size_t>(got));
-  }
-  return true;
+  return UnitReader(s_).Append(n, out);
 }
 
 bool HostConn::ReadHandshake(std::string* text) {
   text->clear();
-  std::string c;
+  UnitReader unit(s_);
+  char c = 0;
+  // The skipped bytes count against the limit too, so endless noise does not keep the script here.
   do {
-    if (!ReadExactly(1, &c)) return false;
-  } while (c[0] != '\x10');
+    if (!unit.Next(&c)) return false;
+  } while (c != '\x10');
   for (;;) {
-    if (!ReadExactly(1, &c)) return false;
+    if (!unit.Next(&c)) return false;
     // A newline ends the text as well as NUL does.
-    if (c[0] == '\0' || c[0] == '\n') return true;
+    if (c == '\0' || c == '\n') return true;
     *text += c;
   }
 }
@@ -83,9 +135,11 @@
 
 bool HostConn::ReadFile(std::string* data) {
   data->clear();
+  // One limit for the whole file, as the end-of-file block may never come.
+  UnitReader unit(s_);
   for (;;) {
     std::string head;
-    if (!ReadExactly(4, &head)) return false;
+    if (!unit.Append(4, &head)) return false;
     // The casts to unsigned char stop bytes from 0x80 up from being sign-extended into the higher
     // ones.
     std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(head[0])} << 24) |
@@ -94,15 +148,17 @@
                       std::uint32_t{static_cast<unsigned char>(head[3])};
     if (n == 0) return true;
     std::string part;
-    if (!ReadExactly(n, &part)) return false;
+    if (!unit.Append(n, &part)) return false;
     *data += part;
   }
 }
 
 bool HostConn::ReadUntil(const std::string& what, std::string* got) {
-  std::string text, c;
+  UnitReader unit(s_);
+  std::string text;
+  char c = 0;
   for (;;) {
-    if (!ReadExactly(1, &c)) return false;
+    if (!unit.Next(&c)) return false;
     text += c;
     if (text.size() >= what.size() && text.compare(text.size() - what.size(), what.size(), what) == 0)
       break;
